The lane worker test holds lanes up at random points only, so which lane falls behind is left to chance. It also checks the waiting as one sum over its shapes, so a shape whose lanes hardly ever wait for each other goes unnoticed. Please add a case in which one chosen lane is reliably slow, with each lane taking its turn, for one worker per lane, for lanes filled in pairs, and for more than one pass. The digest must match the oracle each time, and every shape in the new case must show that lanes really waited.

The header comment states the subject of this file: lane workers may go ahead of each other within a pass and wait only for the blocks they read, and the digest must still be the oracle's. The one test so far gets lanes out of step by holding them up at random points through the kDelayed kernel. That gives a good mix of interleavings, but no run can say that a particular lane was the late one. A mistake that shows only when, say, the last lane trails the others could slip through for many runs.

The check on waiting is coarse as well. The test adds context.laneWaitNanoseconds() to waited after each shape and compares only the final sum with zero. If one shape waits for 50 microseconds and another for 0, the sum is 50 microseconds and the check passes, although the second shape exercised nothing. That is reasonable with random hold-ups, where a single shape may be lucky, so I leave that check as it is. A deliberate hold-up lets me ask for more.

The hold-up belongs in the segment fill rather than in the compression. The compression gets blocks and a flag, so it does not know which lane it serves, whereas argon2::Segment carries lane and lanesTogether. I therefore write a fillSegmentHeld that sleeps for a millisecond when the segment includes the chosen lane and then calls the portable kernel's own fillSegment. Making the random hold-ups heavier would be the smaller change, but it would still leave the late lane to chance. Using the portable fill without random delays also keeps the two cases distinct: in the new one, the chosen lane is the only thing slowed on purpose.

A kernel entry point is a plain function pointer, so it cannot capture the chosen lane. I keep the lane in heldLane, a std::atomic<std::uint32_t> at namespace scope, which needs the <atomic> header. The test thread stores it before calling derive and changes it only after derive has returned, so a relaxed load is enough: the value is constant while segments are being filled. The kernel object itself is local to the test. At namespace scope, its initialiser would call portableKernel() during static initialisation, when the registry in another source file may not be ready yet.

Pairs need care, because one segment may stand for two lanes. Take heldLane equal to 3. With one worker per lane, the segment with lane 3 and lanesTogether 1 satisfies 3 >= 3 and 3 < 4, so it sleeps, and the segment for lane 2 does not, since 3 < 3 is false. With pairs, the segment with lane 2 and lanesTogether 2 sleeps because 3 < 4, while the one with lane 0 does not because 3 < 2 is false. Comparing s.lane with heldLane for equality would miss every odd lane of a pair. Holding a lane of a pair holds its partner too, and I say so in the comment.

A millisecond should be ample. With 1024 KiB and 4 lanes, a lane has 256 blocks and a segment 64, which the portable compression probably fills in well under that time. The other workers then finish their slice and run into blocks that the held lane has not written. The cost stays small: 4 sleeps per pass give about 4 ms per derivation of one pass and about 16 ms per shape of that kind, with the two-pass shape at twice that.

The two-pass shape matters because passes after the first keep their barriers between slices, so a slow lane there tests the barriers and the hand-over from the pass that runs without them. Its waiting still comes from the first pass, since laneWaitNanoseconds counts waits for blocks of other lanes inside a pass. I reuse one context for all the held lanes of a shape, so each derivation also starts from the working array left by the previous one.

The test should pin down two things: the tag equals the oracle's for each held lane, and each shape's context reports a waiting time above zero. The password and salt do not vary with the held lane, so the oracle runs once per shape and one expected digest serves every turn. A failure message names the shape and the held lane, which a random interleaving cannot offer. The header comment has to mention the second kind of hold-up too, since it currently speaks only of random points.

@@ -1,7 +1,9 @@
 // Lane workers that go ahead of each other within a pass, waiting only for the blocks they read:
-// with lanes held up at random points, the digest must stay what the oracle says.
+// with lanes held up at random points, or one chosen lane held up before each of its segments,
+// the digest must stay what the oracle says.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -57,6 +59,19 @@
 const argon2::Kernel kDelayed{"delayed", []() noexcept { return true; }, compressDelayed,
                               fillSegmentDelayed};
 
+// The lane that fillSegmentHeld holds up; set only while no derivation runs.
+std::atomic<std::uint32_t> heldLane{0};
+
+// The portable segment fill, with a sleep before each segment of heldLane, long enough that the
+// other lanes' workers run into blocks it has not written. A lane filled together with heldLane
+// is held up with it.
+void fillSegmentHeld(const argon2::Segment& s) noexcept {
+    const std::uint32_t held = heldLane.load(std::memory_order_relaxed);
+    if (held >= s.lane && held < s.lane + s.lanesTogether)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    argon2::portableKernel().fillSegment(s);
+}
+
 TEST(Lanes, DigestHoldsWithLanesDelayedAtRandom) {
     struct Shape {
         const char* name;
@@ -88,5 +103,34 @@
     EXPECT_GT(waited, 0u);
 }
 
+TEST(Lanes, DigestHoldsWithEachLaneHeldInTurn) {
+    // Made here, not at namespace scope: the registry is certain to be ready by now.
+    const argon2::Kernel oneLaneHeld{"one lane held", []() noexcept { return true; },
+                                     argon2::portableKernel().compress, fillSegmentHeld};
+    struct Shape {
+        const char* name;
+        std::uint32_t passes, memoryKiB, lanes;
+        unsigned threads;
+    } shapes[] = {
+        {"one worker each", 1, 1024, 4, 4},
+        {"two workers for four lanes, filled in pairs", 1, 1024, 4, 2},
+        {"two passes: barriers after the first", 2, 512, 4, 4},
+    };
+    const ByteVector password(16, 0x5a), salt(12, 0x17);
+    for (const Shape& shape : shapes) {
+        const argon2::Params p{password, salt, {}, {}, shape.passes, shape.memoryKiB, shape.lanes};
+        const std::string expected = hex(oracleArgon2id(p, 32));
+        argon2::Context context(shape.memoryKiB, shape.lanes, {shape.threads, &oneLaneHeld});
+        ASSERT_FALSE(context.error()) << shape.name;
+        for (std::uint32_t lane = 0; lane < shape.lanes; ++lane) {
+            heldLane.store(lane, std::memory_order_relaxed);
+            ByteVector tag(32);
+            ASSERT_FALSE(context.derive(p, tag)) << shape.name << ", lane " << lane << " held";
+            EXPECT_EQ(hex(tag), expected) << shape.name << ", lane " << lane << " held";
+        }
+        EXPECT_GT(context.laneWaitNanoseconds(), 0u) << shape.name;
+    }
+}
+
 }  // namespace
 }  // namespace stamp::testing
